The probe watchdog is tested only with a probe that stays silent. Add a case where a frame arrives during the live run, showing that the silence is measured from that frame, so a watchdog that interrupts a working probe would be caught.

The watchdog check that exists ends by moving the clock 200'000 microseconds, running a tick and expecting the last receive time to equal GetElapsedMicroseconds(), with the scan state still ProbeScanLive. That pins the restart after silence. It does not pin the opposite case, in which a frame has come in and the tick has to leave the count alone. A watchdog that measured from the start of the live run would probably pass the present check and still fire on a healthy probe.

The new case lets 1.9 s pass, steps one frame through the simulated probe, and keeps the receive time that the driver reports. Because the clock moves only when the test moves it, that time can be compared exactly with GetElapsedMicroseconds(). Another 1.9 s later the live run is 3.8 s old, but the frame is only 1.9 s old, so the receive time must be unchanged. A count taken from the start of the run would see 3.8 s there and overwrite it. After a further 0.2 s the frame is 2.1 s old and the tick must restart the count, which shows that the watchdog is still armed after a frame.

I considered calling SetLastReceiveTime from the test instead of stepping a frame. That would only show that the tick reads the value, not that an arriving frame updates it. Step goes through the driver and waits for the frame to reach the cine, so it covers the whole path. The exact threshold probably lies at two seconds, and I keep to 1.9 s and 2.1 s on either side of it rather than assert the boundary itself.

The case needs three steps of "advance, then tick" with different lengths, while Second() offers only 1'000'000 microseconds. I therefore give the fixture a step that takes the length and let Second() call it with 1'000'000. Its callers still get one second followed by one tick.

@@ -51,10 +51,12 @@
         ports.printing = &printing;
         return InitWith(ports, [this](CKALVEXDlg& d) { d.m_fnSleep = RecordedSleep(); });
     }
-    void Second() {
-        clock.Advance(1'000'000);
-        dlg->OnTickTimer();
-    }
+    // The clock moves on by `micros`, then one tick runs.
+    void TickAfter(int64_t micros) {
+        clock.Advance(micros);
+        dlg->OnTickTimer();
+    }
+    void Second() { TickAfter(1'000'000); }
 
     testsupport::FakeClock clock;
     FakeRecorder recorder;
@@ -151,6 +153,21 @@
     dlg->OnTickTimer();
     EXPECT_EQ(probe->GetLastReceiveTime(), GetElapsedMicroseconds());
     EXPECT_EQ(probe->GetScanState(), ProbeScanLive);
+}
+
+TEST_F(TickTest, TheWatchdogCountsFromTheLastFrame) {
+    Attach();
+    CreateWith();
+    Unfreeze();
+    IProbeData* probe = g_pProbe.load();
+    TickAfter(1'900'000);
+    ASSERT_TRUE(Step(1));
+    const double received = probe->GetLastReceiveTime();
+    EXPECT_EQ(received, GetElapsedMicroseconds());
+    TickAfter(1'900'000);  // 3.8 s into the live run, 1.9 s after the frame
+    EXPECT_EQ(probe->GetLastReceiveTime(), received);
+    TickAfter(200'000);
+    EXPECT_EQ(probe->GetLastReceiveTime(), GetElapsedMicroseconds());
 }
 
 TEST_F(TickTest, StripSweepsWrapsWithTheEraseBarAndMarksTheSeconds) {
